run_immersion_loop treats the first poll of the player separately from the later ones: it has its own recording code, its own pause and a counter that starts at 1 to make up for it. The loop body then pauses in three different branches and carries a flag that adds nothing to what the other state already says. The rules for when time is recorded and when a new segment opens are therefore hard to follow and easy to break in one copy. Please simplify the loop so that each rule is stated once, with the recorded times, segments, pauses and playing limit unchanged.

run_immersion_loop decides two things on each poll: whether to record now, and whether that record opens a new segment. At present the decision exists twice. The code before the while loop polls, records and pauses for the first poll, and the loop body does the same for all later polls. The two copies agree today, but a change to the retry rule or to the counting of playing polls has to be made in both.

The first copy is not a real special case. It starts with start_new set to true, records with true, and keeps start_new true when the record fails. The recording branch in the loop does the same through start_new && !stored. One adjustment is the starting value of since_record. It is 1 today because the first poll has already been handled; if the loop handles that poll itself, the value can be 0, and the increment at the end of the body brings it to 1.

The variable previous also needs a starting value, since no session has been seen before the first poll. An empty string is enough. The comparison with the first session id can only set start_new to true, and it is true already, so even an empty session id would give the right result. An optional string would express "no session yet" more formally, but nothing in the loop would ever act on the difference.

The flag seen_playing is redundant. start_new becomes false only after a record was stored, which happens only on a playing poll, and that same poll sets seen_playing. So whenever start_new is false, seen_playing is true, and testing both in the skip condition is the same as testing start_new alone. In the paused branch the guard is equally idle: if nothing has played yet, start_new is still true, and setting it again changes nothing. A paused poll can therefore set start_new without a condition, which lets it share one line with the session change.

The pause is called in three places in the body, once per branch, and once more before the loop. Each poll that returns a session passes through exactly one of them, after any record. What follows the pause in each branch is only bookkeeping on local variables, so the injected function cannot observe whether it runs before or after that bookkeeping. One call at the end of the body keeps the order that matters: poll, record if due, pause. A poll that returns nothing still leaves the function without a pause, as it does now.

I considered moving the shared steps into a helper called from both the prologue and the loop. It would need to update start_new, since_record, playing_ticks and previous through references, and the separate first poll would remain. Letting the loop handle the first poll removes the reason for the helper. I also want to keep stored as a named variable, because the comment on retrying a failed new-segment record reads directly against it.

Take a session that plays from the first poll, with every record stored. Under the present lines the prologue records with start_new true, sets playing_ticks to 1 and starts since_record at 1. Polls 2 to 15 see since_record from 1 to 14 and skip, and poll 16 sees 15 and records with start_new false. Under the new lines poll 1 enters the loop with start_new true, records, sets since_record to 0 and ends with 1. Polls 2 to 15 again see 1 to 14, and poll 16 records with start_new false. playing_ticks is 1 after the first poll in both versions.

Now take a first poll that is paused, followed by a playing one. Today the prologue records nothing and leaves playing_ticks at 0, and the second poll finds start_new true and opens a segment. With the new lines the first poll sets start_new to the value it already has, pauses, and the second poll opens the segment in the same way. If the record of that second poll fails, start_new stays true in both versions and the third poll tries again if it is playing.

One asymmetry has to survive. When a record that merely extends a segment fails, start_new stays false and since_record still returns to 0, so the next attempt comes 15 polls later. Only a failed new-segment record is retried at the next playing poll. The reset of since_record therefore stays independent of stored. The playing limit holds too, because playing_ticks starts at 0 and each playing poll adds one, including the first.

The signature and the handles do not change, so monitor_immersion and the tests that call run_immersion_loop directly are unaffected. Tests should pin down the points where the two copies met: records at polls 1 and 16 of steady playing, a first poll that is paused, a failed first record retried at once, and one pause for each poll that returned a session. The comment at the top of the source should also say that the first poll is handled like the rest, since that is now the property the loop relies on.

@@ -2,10 +2,10 @@
  * Records immersion study time while the player has a session. monitor_immersion checks the
  * handles, claims the running flag with a compare-exchange so only one loop runs, fills in a
  * default clock and a one-second pause, and starts run_immersion_loop on a detached thread. The
- * loop polls the player, records when playing starts and then every kImmersionRecordEvery polls,
- * and opens a new segment after a pause or a session change. Each record is tied to the episode in
- * the context slot when its session matches. immersion_is_active answers from the study slot
- * first, then from the player.
+ * loop handles every poll of the player alike, the first included: it records when playing starts
+ * and then every kImmersionRecordEvery polls, and opens a new segment at the start and after a
+ * pause or a session change. Each record is tied to the episode in the context slot when its
+ * session matches. immersion_is_active answers from the study slot first, then from the player.
  */
 #include "app/immersion_monitor.hpp"
 
@@ -75,52 +75,36 @@
     ~ClearRunning() { running.store(false); }
   } clear{*h.running};
 
-  auto first = h.player->poll();
-  if (!first) return;
-  std::string previous = first->session_id;
+  // The session of the poll before; empty until the first poll.
+  std::string previous;
+  // Whether the next record opens a new segment: true until one is stored, and again after a pause
+  // or a session change. False therefore means that a segment runs.
   bool start_new = true;
-  bool seen_playing = false;
   std::uint32_t playing_ticks = 0;
-  if (first->playing) {
-    // If the first record fails, start_new stays true and the next record again tries to open a
-    // new segment.
-    start_new = !record(h, previous, true);
-    playing_ticks = 1;
-    seen_playing = true;
-  }
-  h.pause();
-  // Starts at 1 because the first poll already counted.
-  int since_record = 1;
+  // Polls since the last record; it only matters while a segment runs.
+  int since_record = 0;
   // Only playing polls count toward the bound; at one second each, 43,200 of them are twelve hours
   // of playing, while paused polls can go on without limit.
   while (playing_ticks < kImmersionMaxPlayingTicks) {
     auto polled = h.player->poll();
     if (!polled) return;
-    // A different session always opens a new segment at the next record.
-    if (polled->session_id != previous) start_new = true;
+    // The first record after a pause or in a different session opens a new segment.
+    if (!polled->playing || polled->session_id != previous) start_new = true;
     if (polled->playing) {
-      // Skips recording while a segment runs and the interval has not passed: after a record
-      // since_record is 0, becomes 1 at the end of the poll, and polls see 1 to 14 and skip, so
-      // the poll seeing 15 records, one record per 15 polls.
-      if (!start_new && seen_playing && since_record < kImmersionRecordEvery) {
-        h.pause();
-      } else {
+      // While a segment runs, one poll in 15 records: after a record since_record is 0, becomes 1
+      // at the end of the poll, and polls see 1 to 14 and skip, so the poll seeing 15 records.
+      if (start_new || since_record >= kImmersionRecordEvery) {
         const bool stored = record(h, polled->session_id, start_new);
-        h.pause();
         // start_new is cleared only when the record was stored, so a failed new-segment record is
         // retried at the next playing poll.
         start_new = start_new && !stored;
         since_record = 0;
       }
       ++playing_ticks;
-      seen_playing = true;
-    } else {
-      h.pause();
-      // The first record after a pause opens a new segment.
-      if (seen_playing) start_new = true;
     }
     ++since_record;
     previous = polled->session_id;
+    h.pause();
   }
 }
 
